The project settings dialog tests check sound file names that the dialog refuses, but parts of the other side are missing. No test cancels the browse button's file dialog, and no test gives a name of exactly 259 characters, the longest one a show can store. A dialog that dropped the old sound on a cancel, or refused names one character too early, would go unnoticed. Please cover a cancelled browse, which must leave the sound and the player alone. Also cover a 259-character name that is browsed, dropped or typed, which must come back from OK as the changed sound.

ScriptedSoundChoice stands in for the desktop's file dialog, and its comment already says that an empty path means cancelled. The class therefore supports a cancelled browse, and ProjectSettingsPrompts declares the same contract for the real prompt. In the refusal test, however, the browse case sets soundChoice.path to a real name before it clicks the button. The cancelled answer is described but probably not exercised anywhere in these tests, so I want to give it a test of its own.

The second gap concerns length. The document header sets SoundFileUnits to 260 and says that SoundFile holds at most SoundFileUnits - 1 units, so 259 is the longest name a show keeps. The refusal loop expects an error entry for each of its cases, so it pins only the refusing side. If the dialog compared with the wrong operator and refused 259 as well, that loop would still pass. A limit needs a check on both sides, and the accepting side is the one users meet with a deep but legal folder.

A cancelled browse needs care, because a test of it can pass for the wrong reason. If the click never reached the prompt, the field would still say old.wav, the player would still be open, and every check would succeed. SoundFilePath at present returns path and leaves no trace that it was called. I will have the fake count its calls in asked, so that the test can require exactly one question before it looks at what stayed the same. The returned value does not change, so the existing browse cases get the same answers as today.

The new cases need the same user actions as the refusal test: answering the browse button, and typing over the sound field. Today both sequences are written out inside the switch. Copying them would leave two versions of the same steps, so I prefer two small fixture helpers beside DropFiles, BrowseSound and TypeSound, and I will let the switch call them. DropFiles already plays this role for drops, so the three ways of giving a name then read alike. The typed refusal case keeps its own click on OKBtn and its visibility check, because those belong to the refusal and not to the typing.

I considered adding accepted names to the refusal table instead. That loop expects old.wav to stay in the field and exactly the error text in c.message, so an accepted case would need opposite expectations and a branch for almost every check. A separate test with a short table of actions is easier to read. Each row holds a label and a function, and Run already accepts such a function, so no new dispatch is necessary.

For the cancelled browse, the start values are the title Show and the sound old.wav, and the scripted path is empty. Inside the dialog I expect asked to be 1, the field to read old.wav and host.closes to be 0. The last check matters because the dialog closes the player as soon as a sound is chosen, and a cancel chooses nothing. After OK, the result must be present with SoundFile old.wav and SoundChanged false, and no message may have been recorded. Ending with OK is deliberate, since Cancel would return nothing and would hide a wrongly changed sound.

For the length limit, I build a name from 200 letters d, a slash, 54 letters e and .wav, which makes 200 + 1 + 54 + 4 = 259 characters. They are all ASCII, so bytes and UTF-16 units agree. One more e gives 260, which is over the limit the header states. With the present tests, a dialog that wrongly refuses the 259-character name passes unnoticed; with the new one, result->SoundFile would be old.wav instead of the long name after a refused browse or drop, and a refused typed name would bring no result back at all, so a check fails for the way that refused it.

Relative and absolute paths need attention here. The limit applies to the stored form, which leaves out the executable's folder when the file lies inside it, and the fixture probably points that folder at the temporary one. The browse and the drop therefore pass the full path, as a desktop does, and I expect the relative name back. For typing I enter the relative name itself. That avoids an assumption about whether a typed absolute path is shortened on OK, which is a different question from the limit.

The long file must really exist, because the dialog probably treats a missing sound differently from a present one. I create the folder and write 64 zero bytes. I do not assert an empty message list there: those bytes are no valid sound, and whether the dialog comments on that is not what this test is about. SoundFile and SoundChanged already show that the name was taken.

The same dialog serves all three rows, and each Run starts again from old.wav, so a row cannot pass on the name the previous row left behind. The label goes into every check, so a failure says whether browsing, dropping or typing broke. An assertion on the length, 259u, guards the fixture itself against a later miscount in the letters.

@@ -75,7 +75,12 @@
 class ScriptedSoundChoice final : public ProjectSettingsPrompts {
 public:
     QString path; // empty: cancelled
-    QString SoundFilePath(const QString&, bool) override { return path; }
+    int asked = 0; // how often the dialog has asked for a file
+    QString SoundFilePath(const QString&, bool) override
+    {
+        ++asked;
+        return path;
+    }
 };
 
 class ProjectSettingsDialogTest : public ::testing::Test {
@@ -148,6 +153,18 @@
         QApplication::sendEvent(dialog.windowHandle(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(dialog.windowHandle(), &drop);
+    }
+    // Presses the browse button; the file dialog answers with name (empty: cancelled).
+    void BrowseSound(const QString& name)
+    {
+        soundChoice.path = name;
+        QTest::mouseClick(dialog.BrowseSoundButton(), Qt::LeftButton);
+    }
+    // Types name into the sound field. All is selected first, so that it replaces the old text.
+    void TypeSound(const QString& name)
+    {
+        dialog.SoundFileEdit()->selectAll();
+        QTest::keyClicks(dialog.SoundFileEdit(), name);
     }
     std::array<uint8_t, DmxSlots> Frame() const
     {
@@ -443,16 +460,13 @@
         const auto result = Run({"Show", "old.wav"}, [&] {
             switch (c.way) {
             case Way::Browse:
-                soundChoice.path = name;
-                QTest::mouseClick(dialog.BrowseSoundButton(), Qt::LeftButton);
+                BrowseSound(name);
                 break;
             case Way::Drop:
                 DropFiles(dialog.SoundFileEdit(), {name});
                 break;
             case Way::TypeAndOk:
-                // Select all first, so the typed name replaces old.wav.
-                dialog.SoundFileEdit()->selectAll();
-                QTest::keyClicks(dialog.SoundFileEdit(), name);
+                TypeSound(name);
                 QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
                 // The refused OK puts old.wav back in the field, so Run's own OK then succeeds
                 // with the old name, and the result is present.
@@ -472,6 +486,44 @@
     }
 }
 
+TEST_F(ProjectSettingsDialogTest, TheLongestSoundNameTheShowKeepsIsTakenEachWay)
+{
+    // Relative to the executable's folder: 200 'd's, a slash, 54 'e's and ".wav".
+    const std::string longest = std::string(200, 'd') + "/" + std::string(54, 'e') + ".wav";
+    ASSERT_EQ(longest.size(), 259u);
+    std::filesystem::create_directories(dir / std::string(200, 'd'));
+    WriteBytes(dir / longest, Bytes(64, 0));
+    const QString path = QString::fromStdString(dir / longest);
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+    } cases[] = {
+        {"browsed", [&] { BrowseSound(path); }},
+        {"dropped", [&] { DropFiles(dialog.SoundFileEdit(), {path}); }},
+        {"typed", [&] { TypeSound(QString::fromStdString(longest)); }},
+    };
+    for (const Case& c : cases) {
+        const auto result = Run({"Show", "old.wav"}, c.give);
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->SoundFile, longest) << c.what;
+        EXPECT_TRUE(result->SoundChanged) << c.what;
+    }
+}
+
+TEST_F(ProjectSettingsDialogTest, ACancelledBrowseKeepsTheSoundAndThePlayer)
+{
+    const auto result = Run({"Show", "old.wav"}, [&] {
+        BrowseSound({});
+        EXPECT_EQ(soundChoice.asked, 1) << "the button does ask";
+        EXPECT_EQ(dialog.SoundFileEdit()->text(), "old.wav");
+        EXPECT_EQ(host.closes, 0) << "nothing was chosen";
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->SoundFile, "old.wav");
+    EXPECT_FALSE(result->SoundChanged);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(ProjectSettingsDialogTest, ThePatchPageShowsItsThreeSlotColumnsWholeAtTheDefaultSize)
 {
     // Sources 0 to 23 in entries 0 to 23 fill the first eight rows with every line's three
